The voice-file tests check bit counting and header recognition on bytes already in memory, and positions by the sample and byte they stand for. They do not check how a file is read through an open descriptor, or which unit a position was given in. A mistake in the descriptor's position, a multi-gigabyte sparse file, a pipe or a failed read would go unnoticed here. Please cover `readVoiceContents`, `headOfFile` and `unitOf` as their headers promise, and have the demo recording's head read the way the tools read it. Existing checks must stay as strict as they are.

The present tests stop short of the point where a tool touches a real file. The bit-counting test builds a 40-byte buffer and calls `onesIn` on slices of it. The demo recording is read through `std::ifstream` before its bytes reach `audioFormatOf`. Neither test goes through a file descriptor, yet a descriptor is what `readVoiceContents` and `headOfFile` take, and the difficult behaviour is there: where the descriptor stands, where it is left, and what happens when a read fails.

The headers state these promises clearly enough to test. `readVoiceContents` reports what the file holds from where the descriptor stands to its end, and leaves the descriptor at the end. `headOfFile` does the opposite with the position: it reads the first bytes wherever the descriptor stands, and leaves it there. Two neighbouring functions with opposite effects on the offset are easy to confuse, so I want both effects pinned down.

Positions have a similar gap. The position loop checks the sample and the nearest byte, but not the unit. The header says that messages speak of a position in the unit it was given in, so a wrong answer from `unitOf` would put the wrong words in front of a user while the sample and byte checks still pass.

I need a small owner for a descriptor, because a fatal assertion returns from the test early and a bare `close` at the end would then be skipped. A class called `OpenFile` opens a path, closes the descriptor in its destructor, and offers `position` and `moveTo` on top of `lseek`. I return the position as an unsigned value so that it compares cleanly with sizes. A failed `lseek` becomes the largest 64-bit value, which cannot equal any offset I expect.

The inner loop of the bit-counting test is already an independent way to count ones, shifting each byte down a bit at a time. The file tests need the same reference, so I move it into a helper, `onesBitByBit`, and let the existing test call it. For the byte 0x81 both forms give 2, and the test still covers every start from 0 to 7 with every length that fits in the 40 bytes. Checking `readVoiceContents` against `onesIn` instead would be weaker, because the two probably share code and could be wrong together.

For regular files I choose lengths around the head's limit: 0, 1, 4,095, 4,096, 4,097 and 300,001 bytes. At 4,097 bytes the reported length must be 4,097 while the head holds 4,096. Each length runs with and without counting. I check `ones` only when counting was asked for, since the header gives it a meaning only then. The length, the head and the final offset must be right in both cases.

A second test starts part of the way in. With a 10,000-byte file and the descriptor at 4,096, the expected length is 5,904, and the ones are those of the remaining bytes. A descriptor already at 10,000 gives a length of 0. I do not assert the head here: the field is described as the file's first bytes while the function speaks of what lies from the current position, so the header leaves room for either reading.

Sparse files deserve their own cases because the header promises that only their data is read and that holes count as zeros. I use a length of 5 GiB with three marked bytes, 0xFF, 0x81 and 0x01, which hold 8, 2 and 1 ones. The total must be 11 whether the marks lie at the start, beyond 4 GiB, or in the last three bytes. Starting at the second mark must give 3. The offsets beyond 4 GiB would also expose a length or offset squeezed into 32 bits. I do not assert that holes are skipped, because that affects only speed, and a filesystem without hole support would still give the right counts.

A stream has no size to ask for, so it must be read through. I run `cat` with `popen` on a 300,001-byte file and pass the stream's descriptor. That is more than a Linux pipe normally holds, so the data has to arrive over several reads. The alternative is to fill a pipe from the test itself, but a write larger than the pipe's capacity would block without a second thread. Checking that `pclose` returns 0 also confirms that `cat` was able to write everything.

For failures I want errors that do not depend on permissions, since a test run as root can open almost anything. Reading a directory gives `EISDIR`, and reading a descriptor opened with `O_WRONLY` gives `EBADF`, even for root. The directory is tried both with and without counting. The write-only regular file is tried only with counting, because its length comes from its size and the header does not clearly say that an uncounted call must read its data.

The head tests put the descriptor at 0, at 777 and at the end of a 5,000-byte file. From each place the default call must return the same first 4,096 bytes, and requests for 0, 1, 5,000 and 6,000 bytes must return 0, 1, 5,000 and 5,000 bytes. Afterwards the descriptor must stand where it stood. An empty file and a write-only descriptor both give an empty head. One more case joins the pieces: an MP3 file whose descriptor stands at byte 100 must still be recognised as "MP3 audio".

The demo check can use the same route. Today it sizes a vector to `kKindHeadBytes`, reads into it and asserts that `gcount` equals that size. With `headOfFile` the assertion becomes that the returned vector has that size, which is the same condition, and the recording must still match no audio format. I also assert that the file opened, so a wrong path gives a clear failure.

For units, the existing `sox` field already carries most of the answer. An accepted position that SoX reads as a time must have the unit `kTime`, and one that SoX reads as samples must have `kSamples`. An accepted position that SoX refuses is a byte offset, which is our own addition. I check this in the loop that does not run SoX, so it holds on machines without it, and I require that a leading "=" leaves the unit unchanged. A short explicit table adds the largest values, such as "18446744073709551615s", which SoX is not asked about.

What remains is small: the opening comment should mention these subjects, and the includes need `fcntl.h` and a few standard headers. The expectations come from the header comments and from standard Linux behaviour, so I expect them to hold with the library as it is. If one fails, the library's behaviour should be compared with its documented promise before anyone relaxes the test.

@@ -1,14 +1,20 @@
 // What the voice-file tools share: times in a voice file at the player's
-// rate, both ways; what kind of file a file's first bytes show; progress on
-// a terminal, on a clock of the test's own.
+// rate, both ways, and the unit a position was given in; what a voice file
+// holds, read from a descriptor; what kind of file a file's first bytes
+// show; progress on a terminal, on a clock of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +36,41 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A file open on a descriptor of its own, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Where the descriptor stands; UINT64_MAX, no file's offset, on failure.
+  uint64_t position() const { return static_cast<uint64_t>(::lseek(fd_, 0, SEEK_CUR)); }
+  void moveTo(uint64_t offset) const { ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); }
+
+ private:
+  int fd_;
+};
+
+// Samples at 1, counted the slow way.
+uint64_t onesBitByBit(std::span<const uint8_t> bytes) {
+  uint64_t ones = 0;
+  for (uint8_t b : bytes) {
+    for (; b != 0; b >>= 1) ones += b & 1u;
+  }
+  return ones;
+}
+
+// The first `count` of `bytes`, or all of them when they are fewer.
+Bytes headOf(const Bytes& bytes, std::size_t count = voice::kKindHeadBytes) {
+  const std::size_t size = std::min(count, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Times at 1,193,182 / 72 samples a second, eight a byte: 2,071.497 bytes
 // a second, rounded to the millisecond; m:ss.sss below an hour, h:mm:ss.sss
@@ -62,14 +103,126 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   for (std::size_t from = 0; from < 8; ++from) {
     for (std::size_t count = 0; from + count <= bytes.size(); ++count) {
-      uint64_t expected = 0;
-      for (std::size_t i = from; i < from + count; ++i) {
-        for (uint8_t b = bytes[i]; b != 0; b >>= 1) expected += b & 1u;
+      const auto part = std::span(bytes).subspan(from, count);
+      EXPECT_EQ(voice::onesIn(part), onesBitByBit(part)) << from << " " << count;
+    }
+  }
+}
+
+// A regular file of lengths about the head's: its size, its first bytes and,
+// when asked for, its ones; the descriptor is left at the end either way.
+TEST(VoiceContents, ARegularFileGivesItsSizeHeadAndOnes) {
+  const testing_support::TempDir temp;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, voice::kKindHeadBytes - 1, voice::kKindHeadBytes,
+        voice::kKindHeadBytes + 1, std::size_t{300'001}}) {
+    const Bytes bytes = testing_support::TempDir::pattern(size, 3);
+    temp.write("talk.voi", bytes);
+    for (const bool countOnes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (countOnes ? ", counted" : ", not counted"));
+      const OpenFile file(temp.path() / "talk.voi");
+      voice::VoiceContents contents;
+      int code = 0;
+      ASSERT_TRUE(voice::readVoiceContents(file.fd(), countOnes, contents, code)) << code;
+      EXPECT_EQ(contents.bytes, size);
+      EXPECT_EQ(contents.head, headOf(bytes));
+      if (countOnes) {
+        EXPECT_EQ(contents.ones, onesBitByBit(bytes));
       }
-      EXPECT_EQ(voice::onesIn(std::span(bytes).subspan(from, count)), expected)
-          << from << " " << count;
-    }
-  }
+      EXPECT_EQ(file.position(), size);
+    }
+  }
+}
+
+TEST(VoiceContents, AFileIsReadFromWhereItsDescriptorStands) {
+  const testing_support::TempDir temp;
+  const Bytes bytes = testing_support::TempDir::pattern(10'000);
+  temp.write("talk.voi", bytes);
+  for (const std::size_t from :
+       {std::size_t{1}, std::size_t{4'096}, std::size_t{9'999}, std::size_t{10'000}}) {
+    SCOPED_TRACE(from);
+    const OpenFile file(temp.path() / "talk.voi");
+    file.moveTo(from);
+    ASSERT_EQ(file.position(), from);
+    voice::VoiceContents contents;
+    int code = 0;
+    ASSERT_TRUE(voice::readVoiceContents(file.fd(), true, contents, code)) << code;
+    EXPECT_EQ(contents.bytes, bytes.size() - from);
+    EXPECT_EQ(contents.ones, onesBitByBit(std::span(bytes).subspan(from)));
+    EXPECT_EQ(file.position(), bytes.size());
+  }
+}
+
+// Holes are zeros, before the data, after it and on both sides, at offsets
+// past what 32 bits hold.
+TEST(VoiceContents, HolesInASparseFileCountAsZeros) {
+  constexpr uint64_t kSize = 5 * kGiB;
+  const Bytes marks = {0xFF, 0x81, 0x01};  // 8, 2 and 1 ones
+  struct Case {
+    uint64_t marksAt, from, ones;
+  };
+  const Case cases[] = {
+      {0, 0, 11},
+      {4 * kGiB + 5, 0, 11},
+      {kSize - 3, 0, 11},
+      {4 * kGiB + 5, 4 * kGiB + 6, 3},  // from the second mark
+  };
+  const testing_support::TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marksAt << " from " << c.from);
+    temp.sparse("sparse.voi", kSize, c.marksAt, marks);
+    const OpenFile file(temp.path() / "sparse.voi");
+    file.moveTo(c.from);
+    voice::VoiceContents contents;
+    int code = 0;
+    ASSERT_TRUE(voice::readVoiceContents(file.fd(), true, contents, code)) << code;
+    EXPECT_EQ(contents.bytes, kSize - c.from);
+    EXPECT_EQ(contents.ones, c.ones);
+    EXPECT_EQ(file.position(), kSize);
+  }
+}
+
+// A stream has no size to ask for: more than a pipe usually holds at once,
+// read to its end.
+TEST(VoiceContents, AStreamIsReadToItsEnd) {
+  const testing_support::TempDir temp;
+  const Bytes bytes = testing_support::TempDir::pattern(300'001, 9);
+  temp.write("talk.voi", bytes);
+  const std::string command = "cat " + temp.str() + "/talk.voi";
+  for (const bool countOnes : {true, false}) {
+    SCOPED_TRACE(countOnes);
+    FILE* cat = popen(command.c_str(), "r");
+    ASSERT_NE(cat, nullptr);
+    voice::VoiceContents contents;
+    int code = 0;
+    EXPECT_TRUE(voice::readVoiceContents(fileno(cat), countOnes, contents, code)) << code;
+    EXPECT_EQ(pclose(cat), 0);
+    EXPECT_EQ(contents.bytes, bytes.size());
+    EXPECT_EQ(contents.head, headOf(bytes));
+    if (countOnes) {
+      EXPECT_EQ(contents.ones, onesBitByBit(bytes));
+    }
+  }
+}
+
+// Descriptors that no user, root included, can read from.
+TEST(VoiceContents, AFailedReadGivesItsReason) {
+  const testing_support::TempDir temp;
+  temp.write("talk.voi", testing_support::TempDir::pattern(100));
+  const OpenFile directory(temp.path());
+  ASSERT_GE(directory.fd(), 0);
+  for (const bool countOnes : {true, false}) {
+    voice::VoiceContents contents;
+    int code = 0;
+    EXPECT_FALSE(voice::readVoiceContents(directory.fd(), countOnes, contents, code));
+    EXPECT_EQ(code, EISDIR);
+  }
+  const OpenFile writeOnly(temp.path() / "talk.voi", O_WRONLY);
+  ASSERT_GE(writeOnly.fd(), 0);
+  voice::VoiceContents contents;
+  int code = 0;
+  EXPECT_FALSE(voice::readVoiceContents(writeOnly.fd(), true, contents, code));
+  EXPECT_EQ(code, EBADF);
 }
 
 // How SoX reads a position as the end of its trim effect.
@@ -182,9 +335,19 @@
       EXPECT_EQ(why, "");
       EXPECT_EQ(sample, *c.sample);
       EXPECT_EQ(voice::byteNearest(sample), c.byte);
+      // The unit is the one SoX reads; what SoX refuses of these is bytes.
+      const voice::PositionUnit unit = voice::unitOf(c.text);
+      EXPECT_EQ(unit == voice::PositionUnit::kBytes, c.sox == Sox::kRefuses);
+      if (c.sox == Sox::kTime) {
+        EXPECT_EQ(unit, voice::PositionUnit::kTime);
+      }
+      if (c.sox == Sox::kSamples) {
+        EXPECT_EQ(unit, voice::PositionUnit::kSamples);
+      }
       // An "=" in front, SoX's mark of an absolute position, changes nothing.
       if (std::string_view(c.text).starts_with('=')) continue;
       sample = 12345;
+      EXPECT_EQ(voice::unitOf(std::string("=") + c.text), unit);
       EXPECT_EQ(voice::parsePosition(std::string("=") + c.text, sample), "");
       EXPECT_EQ(sample, *c.sample);
       continue;
@@ -236,6 +399,32 @@
       const uint64_t middle = *c.sample * 72;
       EXPECT_LE(middle > *reading ? middle - *reading : *reading - middle, 36u) << *reading;
     }
+  }
+}
+
+// The letter at the end tells the unit, up to the largest value of each.
+TEST(VoiceTime, APositionKeepsTheUnitItWasGivenIn) {
+  using Unit = voice::PositionUnit;
+  struct Case {
+    const char* text;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {"0", Unit::kTime},
+      {"2.5t", Unit::kTime},
+      {"=1:02:03", Unit::kTime},
+      {"999999999999999", Unit::kTime},
+      {"0s", Unit::kSamples},
+      {"=1000s", Unit::kSamples},
+      {"18446744073709551615s", Unit::kSamples},
+      {"0b", Unit::kBytes},
+      {"=5b", Unit::kBytes},
+      {"2305843009213693951b", Unit::kBytes},
+  };
+  for (const Case& c : cases) {
+    uint64_t sample = 0;
+    EXPECT_EQ(voice::parsePosition(c.text, sample), "") << c.text;
+    EXPECT_EQ(voice::unitOf(c.text), c.unit) << c.text;
   }
 }
 
@@ -316,10 +505,10 @@
     }
   }
   // The demo recording is a voice file.
-  std::ifstream demo(MALVIX_DEMO_VOI, std::ios::binary);
-  Bytes head(voice::kKindHeadBytes);
-  demo.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  ASSERT_EQ(demo.gcount(), static_cast<std::streamsize>(head.size()));
+  const OpenFile demo(MALVIX_DEMO_VOI);
+  ASSERT_GE(demo.fd(), 0);
+  const Bytes head = voice::headOfFile(demo.fd());
+  ASSERT_EQ(head.size(), voice::kKindHeadBytes);
   EXPECT_FALSE(voice::audioFormatOf(head));
 }
 
@@ -375,6 +564,44 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream words(temp.path() / "words", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(words), {}), expected);
+}
+
+// The file's first bytes wherever its descriptor stands, which stays there;
+// fewer than asked for when the file is shorter.
+TEST(FileKind, TheHeadIsReadWithoutMovingTheDescriptor) {
+  const testing_support::TempDir temp;
+  const Bytes bytes = testing_support::TempDir::pattern(5'000, 1);
+  temp.write("talk.voi", bytes);
+  const OpenFile file(temp.path() / "talk.voi");
+  ASSERT_GE(file.fd(), 0);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{777}, std::size_t{5'000}}) {
+    SCOPED_TRACE(from);
+    file.moveTo(from);
+    EXPECT_EQ(voice::headOfFile(file.fd()), headOf(bytes));
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5'000}, std::size_t{6'000}}) {
+      EXPECT_EQ(voice::headOfFile(file.fd(), count), headOf(bytes, count)) << count;
+    }
+    EXPECT_EQ(file.position(), from);
+  }
+  // An audio file is known by its header from anywhere in it.
+  temp.write("talk.mp3", twoMp3Frames());
+  const OpenFile audio(temp.path() / "talk.mp3");
+  audio.moveTo(100);
+  EXPECT_EQ(voice::audioFormatOf(voice::headOfFile(audio.fd())).value_or("(a voice file)"),
+            "MP3 audio");
+}
+
+TEST(FileKind, AnEmptyOrUnreadableFileHasNoHead) {
+  const testing_support::TempDir temp;
+  temp.write("empty.voi", {});
+  temp.write("talk.voi", testing_support::TempDir::pattern(100));
+  const OpenFile empty(temp.path() / "empty.voi");
+  ASSERT_GE(empty.fd(), 0);
+  EXPECT_TRUE(voice::headOfFile(empty.fd()).empty());
+  const OpenFile writeOnly(temp.path() / "talk.voi", O_WRONLY);
+  ASSERT_GE(writeOnly.fd(), 0);
+  EXPECT_TRUE(voice::headOfFile(writeOnly.fd()).empty());
 }
 
 // The one line every tool writes for an audio file it is given.
